In MouseButtonsTest, the left-button runs collect the full record of what the user can see of the player, although they check only that the command was carried out and that no unexpected modal appeared. That work is wasted in every left-button run of the suite. Left-button runs should stop paying for it, while each existing check, for all three mouse buttons, stays as strict as today.

The body of OnlyTheLeftButtonActs calls seen(f) right after the ASSERT_FALSE on row.acted, before it looks at which button it is running with. The result, before, is read only in the else branch, where eleven comparisons set it against after. The left-button branch reads row.acted and modal.unexpected and nothing else, so its snapshot is built and then destroyed unread. The cause is simply that the snapshot has to precede the press, and the press is shared by both branches.

The cost is modest but fixed, and it is paid on the path that every pairing goes through. The suite has eight rows and three buttons, hence 24 tests. At present a left-button test calls seen once and a right or middle one calls it twice, which makes 8 plus 32, or 40 snapshots. Eight of those are never compared. Each one copies the list entries, the engine log and the button pictures, among other values. Creating the window probably still dominates the time of a single test, so I expect a small saving and not a dramatic one.

I decide on the button before the snapshot. The left-button case makes its press, checks its two expectations and returns; the other buttons then go on to before, the press and after in a straight line. An optional snapshot, filled only for the other buttons, would keep a single press call, but every comparison would then have to go through the optional. Repeating the one-line press is cheaper to read. Caching a snapshot between tests is no option, because before has to describe the very window that is about to be pressed.

Take a row run with Qt::LeftButton. Under the present lines it goes through ASSERT_FALSE, one seen call, the press, and the two expectations. Under the new lines it goes through the same ASSERT_FALSE, press and expectations with no seen call. With Qt::RightButton both versions take one snapshot before the press and one after it, and compare the same eleven fields. The snapshot must still come after row.prepare, since whatever prepare leaves in the engine log belongs in both records, so that comment stays with it. The early return ends only the test body, and the fixture's teardown still runs after it.

The comment above the fixture says that the body takes a snapshot between the first two steps for either kind of check, which would no longer be true of the left button, so it has to change as well. No new test is needed, because the existing pairings already pin down the behaviour: the left button must turn the verdict from false to true with modal.unexpected at 0, and the other two must leave all eleven values equal. What deserves care in review is that none of those comparisons gets lost when the else branch becomes the main line of the body. It also relies on seen only reading the window, so that a left press finds the same state without it; seen probably does nothing more, since it exists to record.

@@ -16,9 +16,10 @@
 #include "windows/main/MainWindow.h"
 
 // Runs one test body on every pairing of a table row with a mouse button. Each row brings its
-// window into position, makes the press and tells whether the command took effect. The body takes
-// a snapshot between the first two steps, then checks either the row's own verdict or that a
-// second snapshot matches the first. The fixture is declared here because the rows' callbacks take
+// window into position, makes the press and tells whether the command took effect. For the left
+// button the body checks the row's own verdict. For the others it takes one snapshot just before
+// the press and one just after, and checks that they match; only these pairings pay for snapshots.
+// The fixture is declared here because the rows' callbacks take
 // it by reference, and defined before the table because their lambdas use its members.
 class MouseButtonsTest;
 
@@ -181,27 +182,29 @@
   if (row.prepare) row.prepare(*this, f);
   // Proves the verdict is false beforehand, so that a true one later can only come from the press.
   ASSERT_FALSE(row.acted(*this, f));
+  if (button == Qt::LeftButton) {
+    // Nothing is compared here, so no snapshot is taken.
+    row.press(*this, f, button);
+    EXPECT_TRUE(row.acted(*this, f));
+    EXPECT_EQ(modal.unexpected, 0);
+    return;
+  }
   // Taken after `prepare`, so the engine log it left, such as the stop row's start of play, is in
   // both snapshots.
   const Seen before = seen(f);
   row.press(*this, f, button);
-  if (button == Qt::LeftButton) {
-    EXPECT_TRUE(row.acted(*this, f));
-    EXPECT_EQ(modal.unexpected, 0);
-  } else {
-    const Seen after = seen(f);
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.playing, before.playing);
-    EXPECT_EQ(after.paused, before.paused);
-    EXPECT_EQ(after.stopped, before.stopped);
-    EXPECT_EQ(after.engineLog, before.engineLog);
-    EXPECT_EQ(after.boxes, before.boxes);
-    EXPECT_EQ(after.dialogs, before.dialogs);
-    EXPECT_EQ(after.unexpected, before.unexpected);
-    EXPECT_EQ(after.programEnds, before.programEnds);
-    EXPECT_EQ(after.pictures, before.pictures);
-  }
+  const Seen after = seen(f);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.playing, before.playing);
+  EXPECT_EQ(after.paused, before.paused);
+  EXPECT_EQ(after.stopped, before.stopped);
+  EXPECT_EQ(after.engineLog, before.engineLog);
+  EXPECT_EQ(after.boxes, before.boxes);
+  EXPECT_EQ(after.dialogs, before.dialogs);
+  EXPECT_EQ(after.unexpected, before.unexpected);
+  EXPECT_EQ(after.programEnds, before.programEnds);
+  EXPECT_EQ(after.pictures, before.pictures);
 }
 
 // Eight rows by three buttons give 24 tests.
